The HttpNetWork suite takes more time and memory traffic than its checks need. The stalled-answer test waits out three time-outs one after another. The two-megabyte body of the connection test stays in the shared echo server's record, so later tests that look at that record copy it again and again, often several times for one request. Please make the suite wait only about as long as the longest time-out, and keep that large body out of the shared record. No check may be lost or weakened, and the time limit must still hold for each stalled operation separately.

The cost I care about here is the suite's own running time, and it comes from two places. One is plain waiting: StalledAnswersEndAtTheTimeOuts runs three operations that are meant to block until a limit strikes, and it runs them in sequence. The other is copying: ScriptedHttpServer::Requests() returns its vector by value, so each look at the record copies every request the shared echo server has received, bodies included.

The waiting is easy to put in numbers. With ConnectTimeOut and ReadTimeOut at 1, GetReturnUrl should give up after about one second, while GetHttpResponseData and PostWebRequestData are each passed 400 milliseconds. The loop starts case 1 only after case 0 has returned, and the default case only after case 1. If each operation ends at its limit, the test waits about 1.8 seconds. Nothing in the checks needs that order, because each answer and each duration is judged separately.

The operations can overlap because HttpNetWork documents that its synchronous operations may run on any thread, and each request uses a connection of its own. The echo server serves all its connections from one polling thread, and a delayed answer holds up only its own connection. Three stalled answers at the same time are therefore within what both sides promise. I give each operation a thread through std::async with std::launch::async, and the test then waits roughly for the slowest one, which is about one second with these limits.

Shortening the limits instead would be a weaker solution. ConnectTimeOut and ReadTimeOut are whole seconds, so 1 is already the smallest positive value, and cutting the 400 milliseconds would remove slack on a busy machine while the waits still added up. Running the operations side by side leaves every limit as it is.

The measurement has to stay honest. The clock must be read on the thread that runs the operation, directly before and after the call. If the test thread took the times around get(), a result collected late would be missing the time that passed during the wait for an earlier one. With the readings inside the task, the bound of 3000 milliseconds keeps its meaning: it is above the one second and the 400 milliseconds but below the default of five seconds, so an operation that ignored its limit would still be caught.

The assertions stay on the test thread. The tasks only return an answer and a duration, and the loop over the futures makes the checks, with the index in the message as before. If an operation throws, get() rethrows the exception in the test. Futures from std::async wait for their task when they are destroyed, and the vector of futures is declared after the address that the tasks capture by reference, so no task can outlive what it uses.

One detail needs care when this test is run alone through a filter: the three threads might then be the first users of libcurl in the process. Setting up libcurl from several threads at once is not safe in every version, and whether HttpNetWork guards against that still has to be checked. I avoid the question by sending one ordinary echo request on the test thread first.

That first request also improves the test. It runs with ConnectTimeOut and ReadTimeOut at 1 and must give an answer. Without it, a client that failed every request under such short limits would also produce three results of std::nullopt. With it, the std::nullopt results are tied more closely to the stall.

The copying starts in RequestsUseTheirOwnConnectionAndSendNoExpect. It posts 2 << 20 bytes, which is 2,097,152, to the shared s_echo. That server lives for the whole suite and keeps its record, so when the suite runs in one process, each later call of Requests() copies those two megabytes along with the few small requests the caller wants to see.

The best cure is to keep the large body out of the shared record, so this test gets a local ScriptedHttpServer with the same EchoAnswer handler. The body then goes away with the test. It also makes the connection check simpler: instead of comparing with s_echo->Connections() taken beforehand, the test expects exactly 2 on a server that nobody else has used. The comment on the fixture has to say this too, because it currently tells every counting test to take a number first.

The same test also handles its echoed text wastefully. The header checks each run over the whole text, and the search for "Expect", which should find nothing, has to go through all the body bytes. EchoedBody then copies the body only to ask for its size. I split the text once at the first empty line and check the header lines on the short front part, keeping the newline after the last header so that a pattern ending in a newline still matches there.

Restricting the "Expect" search to the front part must not weaken the check, so the body is now compared byte for byte with what was sent, in addition to the size check. For the example body, every byte after the empty line must be 'b', which also rules out the word there. I use std::equal inside EXPECT_TRUE because a failing EXPECT_EQ on two megabytes could flood the output, and because it compares in place without building a second string.

The remaining places take too many copies of the record for what they ask. After the first PutDownloadFile, the size, the method and the body each cost a call of Requests(), and after the second PutMessageFile the size, the target and the body do the same. The PATCH upload also makes three calls for one request. These nine calls become three. With the large body in the record, the nine calls copy 18 MiB of it; under the new code they copy none of it, and the small requests are copied a third as often. One copy per step is correct because the send or the routine has already finished, so the request is recorded by then.

I considered a way to read only the last request without copying the rest, but that belongs to ScriptedHttpServer, and with the large body gone the remaining copies are small. What must stay pinned down is what the checks already say: two connections, no Expect header, one forwarded PUT, no request for missing or empty sources, and three stalled operations that each end in time. I add no check on the total duration of the stalled test, because such a check would depend on the load of the machine and not on HttpNetWork.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 
 // Servers, certificates and served files are made once for the whole suite, while the engine
 // state, the log capture and the HttpNetWork object are renewed for each test. The echo server
-// therefore keeps its counts from earlier tests, and tests that count requests or connections
-// compare with a number taken beforehand.
+// therefore keeps its counts and its record of requests from earlier tests. Tests that count its
+// requests compare with a number taken beforehand, and a test that sends a large body uses a
+// server of its own, because every call of Requests() copies the whole record.
 class HttpNetWorkTest : public ::testing::Test {
 protected:
     // The order matters: the files are written before a server hands them out, and the
@@ -134,25 +136,37 @@
 
 TEST_F(HttpNetWorkTest, RequestsUseTheirOwnConnectionAndSendNoExpect) {
     HttpNetWork::getInstance();
-    const int before = s_echo->Connections();
+    // Not the shared server: the large body would stay in its record, and every later look at that
+    // record would copy it.
+    ScriptedHttpServer server(&EchoAnswer);
     std::vector<std::string> calledWith;
     const Bytes big(2 << 20, 'b');  // large enough for libcurl to ask for 100-continue itself
     const auto text = m_http->HttpWebSend(
-        s_echo->Url("/echo/send"), big, "the/file",
+        server.Url("/echo/send"), big, "the/file",
         [&](const std::string& f) { calledWith.push_back(f); }, "POST", "application/x-test");
     ASSERT_TRUE(text);
     // The callback receives the file name that was passed in, exactly once.
     EXPECT_EQ(calledWith, std::vector<std::string>{"the/file"});
-    EXPECT_THAT(*text, HasSubstr("POST /echo/send\n"));
-    EXPECT_THAT(*text, HasSubstr("Content-Type: application/x-test\n"));
-    EXPECT_THAT(*text, HasSubstr("Connection: close\n"));
-    EXPECT_THAT(*text, ::testing::Not(HasSubstr("Expect")));
+    // The echo is split once at its empty line, so that the header checks read a few short lines
+    // and not the two megabytes behind them. The newline of the last header stays in the head.
+    const std::size_t blank = text->find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = text->substr(0, blank + 1);
+    EXPECT_THAT(head, HasSubstr("POST /echo/send\n"));
+    EXPECT_THAT(head, HasSubstr("Content-Type: application/x-test\n"));
+    EXPECT_THAT(head, HasSubstr("Connection: close\n"));
+    EXPECT_THAT(head, ::testing::Not(HasSubstr("Expect")));
     // 2 << 20 is 2,097,152 bytes; the size check shows that the whole body arrived although no
-    // Expect header was sent.
-    EXPECT_EQ(EchoedBody(*text).size(), big.size());
-    ASSERT_TRUE(m_http->GetHttpResponse(s_echo->Url("/echo/get"), "text/plain"));
-    // One send and one get must add exactly two connections; a kept-alive one would add only one.
-    EXPECT_EQ(s_echo->Connections(), before + 2) << "no connection is reused";
+    // Expect header was sent. The bytes are compared in place, and a difference does not print
+    // them.
+    const std::size_t bodyAt = blank + 2;
+    EXPECT_EQ(text->size() - bodyAt, big.size());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), text->begin() + bodyAt, text->end()))
+        << "the body changed on its way";
+    ASSERT_TRUE(m_http->GetHttpResponse(server.Url("/echo/get"), "text/plain"));
+    // One send and one get must make exactly two connections; a kept-alive one would make only
+    // one.
+    EXPECT_EQ(server.Connections(), 2) << "no connection is reused";
 }
 
 TEST_F(HttpNetWorkTest, TextOperationsAnswerBodiesAndReportFailuresAsNone) {
@@ -222,26 +236,40 @@
     // two operations below pass 400 milliseconds themselves.
     m_http->ConnectTimeOut = 1;
     m_http->ReadTimeOut = 1;
-    for (int i = 0; i < 3; ++i) {
-        const auto started = std::chrono::steady_clock::now();
+    // An answer that does not stall arrives within the same limits. When this test runs alone,
+    // this is also the first use of libcurl, made on one thread before three threads use it.
+    ASSERT_TRUE(m_http->GetReturnUrl(s_echo->Url("/echo/first"), "", "GET"));
+
+    struct Outcome {
         std::optional<std::string> answer;
-        switch (i) {
-            case 0:
-                answer = m_http->GetReturnUrl(s_echo->Url("/stall"), "", "GET");
-                break;
-            case 1:
-                answer = m_http->GetHttpResponseData(s_echo->Url("/stall"), "", 400);
-                break;
-            default:
-                answer = m_http->PostWebRequestData(s_echo->Url("/stall"), Bytes{'p'}, "POST", "",
-                                                    std::nullopt, 400);
-                break;
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(answer, std::nullopt) << i;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Every operation blocks its thread until its limit strikes. Each one gets a thread of its
+    // own, so the test waits for the longest limit and not for the sum of them. The clock is read
+    // on that thread too, so that waiting for another operation is never counted.
+    const auto timed = [](auto operation) {
+        return std::async(std::launch::async, [operation] {
+            Outcome outcome;
+            const auto started = std::chrono::steady_clock::now();
+            outcome.answer = operation();
+            outcome.took = std::chrono::steady_clock::now() - started;
+            return outcome;
+        });
+    };
+    const std::string url = s_echo->Url("/stall");
+    // Declared after the address: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<Outcome>> running;
+    running.push_back(timed([&] { return m_http->GetReturnUrl(url, "", "GET"); }));
+    running.push_back(timed([&] { return m_http->GetHttpResponseData(url, "", 400); }));
+    running.push_back(timed([&] {
+        return m_http->PostWebRequestData(url, Bytes{'p'}, "POST", "", std::nullopt, 400);
+    }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Outcome outcome = running[i].get();
+        EXPECT_EQ(outcome.answer, std::nullopt) << i;
         // Leaves slack above the limits of 1 second and 400 milliseconds but stays below the
         // default of 5 seconds, so falling back to the default would be noticed.
-        EXPECT_LT(took, std::chrono::milliseconds(3000)) << i;
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(3000)) << i;
     }
     EXPECT_TRUE(m_log->Sink().Contains("timed out"));
 }
@@ -356,9 +384,11 @@
     // the completed send.
     m_http->PutDownloadFile(s_nginx->Url("/hello.txt"), s_echo->Url("/echo/put"), "f", count, "PUT",
                             "text/xml");
-    ASSERT_EQ(s_echo->Requests().size(), requests + 1);
-    EXPECT_EQ(s_echo->Requests().back().method, "PUT");
-    EXPECT_EQ(s_echo->Requests().back().body, "hello, world\n");
+    // The record is copied once per step, and the checks of that step share the copy.
+    auto seen = s_echo->Requests();
+    ASSERT_EQ(seen.size(), requests + 1);
+    EXPECT_EQ(seen.back().method, "PUT");
+    EXPECT_EQ(seen.back().body, "hello, world\n");
     EXPECT_EQ(calls, 1);
     // A missing source, an empty source and an empty message each end without a request and
     // without a callback, which the unchanged request count and the later total of two calls
@@ -371,10 +401,11 @@
     EXPECT_EQ(s_echo->Requests().size(), requests + 1) << "nothing more was sent";
     m_http->PutMessageFile(s_echo->Url("/echo/m/"), "name.txt", "\xE6\x96\x87", count, "POST",
                            "text/plain");
-    ASSERT_EQ(s_echo->Requests().size(), requests + 2);
+    seen = s_echo->Requests();
+    ASSERT_EQ(seen.size(), requests + 2);
     // The file name was appended to the address to form the target.
-    EXPECT_EQ(s_echo->Requests().back().target, "/echo/m/name.txt");
-    EXPECT_EQ(s_echo->Requests().back().body, "\xE6\x96\x87");
+    EXPECT_EQ(seen.back().target, "/echo/m/name.txt");
+    EXPECT_EQ(seen.back().body, "\xE6\x96\x87");
     EXPECT_EQ(calls, 2);
 }
 
@@ -442,9 +473,11 @@
     Run(m_http->UploadFile(
         s_echo->Url("/echo/up"), Bytes{'u', 'p'}, [&] { ++calls; }, "PATCH", "application/x-up"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s_echo->Requests().back().method, "PATCH");
-    EXPECT_EQ(s_echo->Requests().back().body, "up");
-    EXPECT_EQ(s_echo->Requests().back().Header("Content-Type"), "application/x-up");
+    // One copy of the record serves all three checks.
+    const ScriptedHttpServer::Request sent = s_echo->Requests().back();
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(sent.body, "up");
+    EXPECT_EQ(sent.Header("Content-Type"), "application/x-up");
     Run(m_http->UploadFile(
         s_echo->Url("/status/404"), Bytes{'u'}, [&] { ++calls; }, "POST", ""));
     EXPECT_EQ(calls, 2) << "an error status is no network failure";
